The file layer's tests leave changes in place unchecked. Nothing verifies that writing over a file keeps it the same file for a program that already holds it open, that piecewise writing leaves out a piece another program has changed, or that it stops at the first failure and reports the error number. Please cover these cases. Also check that opening a file for such a change and appending to it follow the same rules for letter case, that opening reports missing folders and files as reading does, and that a replace leaves no extra file behind. A mistake here can silently damage shared data.

The header of dateien.h promises quite specific behaviour for changes in place, and the tests do not hold the code to it. Überschreiben must keep the file the same file for every program that has it open. Zugriff::Stellen_Schreiben must compare each piece with `vorher` before writing it, and it must report a failure instead of throwing. The present cases exercise Lesen, Schreiben and Ersetzen, so a regression in the in-place functions would pass unnoticed. These functions work on files that several workstations share, which is why silent damage matters more here than a crash.

I keep everything in this one test class. The temporary folder helper and the error hook already give me what I need, and the new checks belong to the same file layer. Where an existing case already sets up the right situation, I extend it instead of building the tree again. Only behaviour that has no case today gets its own slot.

The letter case check is the simplest. fallUnabhaengigesAufloesen reads the upper-case, backslashed path through datei::Lesen and expects "x". A Zugriff opens its file by a separate call, so it could miss the resolution even while Lesen is right. Opening a Zugriff on the same `gesucht` and reading it must also give "x".

neueDateiUnterProgrammSchreibweise shows that Schreiben to "Global/QK_LIBPATHS.TXT" lands in the existing lower-case file. That says nothing about Überschreiben or Anhängen, and both of these create a missing file, so a lapse in resolution would quietly produce an upper-case sibling. I write "kurz" over the file and append "+Ende", both through "GLOBAL/QK_LIBPATHS.TXT". The lower-case file must then hold "kurz+Ende", and the upper-case name must still not exist. The combined content also shows that Überschreiben drops the earlier "neu" and that Anhängen does not.

For error numbers, the constructor of Zugriff is documented to throw as Lesen does. I therefore expect FEHLER_PFAD for "fehlt/datei" and FEHLER_DATEI_NICHT_GEFUNDEN for "datei" directly in the temporary folder. A constructor that opens for reading and writing has one extra risk, because such a mode can create the missing file. After the second failure I also check that "datei" still does not exist.

In ersetzenLaesstAltesBeiFehler the content is checked after the failed replace and after the successful one, but the folder is not. Ersetzen goes through a temporary file in the same folder, and a leftover would be invisible to the present checks. Comparing datei::Dateien with a list that holds just "map" closes this in both situations. The hook runs before the operation touches the disk, so the failure check covers an error at that point and not one halfway through the temporary file. The check after success is the one that proves the temporary file has really taken the old file's place.

For Überschreiben, comparing the content by path is not enough, because a version built on a rename would pass that too. I open a QFile on the path first, then write, and then read through the handle that was already open. With "alter Inhalt" as the old content and "neu" as the new one, a rename would leave the handle reading "alter Inhalt" on a system that permits the rename. A version that forgot to cut the file would give "neuer Inhalt". The expected "neu" rules out both mistakes at once. The same slot checks that a missing file is created.

The main case for pieces starts from "AAAABBBBCCCC" and reads it through the Zugriff. Then Überschreiben puts "AAAAXXXXCCCC" in its place while the Zugriff stays open, which imitates another program stepping in between the reading and the writes. The three pieces want to turn each group of four letters into lower case. The middle one expects "BBBB" at offset 4 but meets "XXXX", so it must be left out. The file ends as "aaaaXXXXcccc", `stellen` is 0 and 2, `fehler` is 0 and `unsicher` is -1. This also pins down that a changed piece is not a failure and does not stop the later ones.

For the failure case I use the hook, as the replace test does, because a full disk cannot be produced reliably in a unit test. The hook sees the start and each piece as Vorgang::Schreiben, so the third such call belongs to the piece with index 1. Throwing FEHLER_DATENTRAEGER_VOLL there lets the first piece through and stops the second. The file must hold "aaaaBBBBCCCC", and `fehler` must be 61. A plain int is enough for the counter, since this case probably makes all its calls on one thread.

I am deliberately careful about `stellen` and `unsicher` in that failure case. The documentation says that a piece whose write failed is listed, but a piece stopped by the hook never reaches the disk, and it is not spelled out whether that counts as a failed write. I therefore check that the first entry is 0 and that the last entry is below 2. This holds under both readings and still proves that the third piece was not attempted. I leave `unsicher` out here for the same reason.

Two details keep the failure case clean. The hook is reset right after the call and before any check, so a failing check cannot leave it active for the slots that follow. The Zugriff is a temporary whose lifetime ends with the statement, so the file is closed by the time its content is read back.

The supporting changes are small. QFile and std::vector are now used by name, so I include their headers directly and do not rely on another header bringing them in. The comment at the top lists what the file checks and would be incomplete without the changes in place, so it gains a sentence on them. No existing check is dropped or weakened, and nothing in the file layer itself has to change.

@@ -4,14 +4,18 @@
  * keeps an existing file's spelling. Failures throw Fehler with a number that tells a missing
  * folder from a missing file. It also checks that a replace stopped through the error hook leaves
  * the old content, that line reading accepts CRLF, LF and CR endings, and that Windows-1252
- * conversion works both ways.
+ * conversion works both ways. For changes in place it checks that a file written over stays the
+ * same file for a program that holds it open, that a piece changed by another program is left
+ * out, and that writing pieces stops at the first failure.
  */
 #include "platform/ansi.h"
 #include "platform/dateien.h"
 #include "platform/fehler.h"
 #include "temp_ordner.h"
 
+#include <QFile>
 #include <QtTest>
+#include <vector>
 
 using namespace qk;
 
@@ -26,6 +30,7 @@
         const QString gesucht = t.Pfad() + QStringLiteral("LIB\\IDX00012\\BOOKDATA.NET");
         QVERIFY(datei::Existiert(gesucht));
         QCOMPARE(datei::Lesen(gesucht), QByteArray("x"));
+        QCOMPARE(datei::Zugriff(gesucht).Lesen(), QByteArray("x"));
         QCOMPARE(datei::Auflösen(gesucht), t.Pfad() + QStringLiteral("Lib/idx00012/bookdata.net"));
     }
     void exakteSchreibweiseZuerst() {
@@ -49,6 +54,12 @@
         datei::Schreiben(t.Pfad() + QStringLiteral("Global/QK_LIBPATHS.TXT"), "neu");
         QCOMPARE(t.Lesen(QStringLiteral("Global/qk_libpaths.txt")), QByteArray("neu"));
         QVERIFY(!t.Existiert(QStringLiteral("Global/QK_LIBPATHS.TXT")));
+        // Writing over the file and appending to it reach the same lower-case file.
+        const QString gross = t.Pfad() + QStringLiteral("GLOBAL/QK_LIBPATHS.TXT");
+        datei::Überschreiben(gross, "kurz");
+        datei::Anhängen(gross, "+Ende");
+        QCOMPARE(t.Lesen(QStringLiteral("Global/qk_libpaths.txt")), QByteArray("kurz+Ende"));
+        QVERIFY(!t.Existiert(QStringLiteral("Global/QK_LIBPATHS.TXT")));
     }
     void fehlernummern() {
         test::TempOrdner t;
@@ -66,6 +77,20 @@
         } catch (const Fehler& f) {
             QCOMPARE(f.Nummer(), int(FEHLER_DATEI_NICHT_GEFUNDEN));
         }
+        try {
+            datei::Zugriff z(t.Pfad() + QStringLiteral("fehlt/datei"));
+            QFAIL("no error");
+        } catch (const Fehler& f) {
+            QCOMPARE(f.Nummer(), int(FEHLER_PFAD));
+        }
+        try {
+            datei::Zugriff z(t.Pfad() + QStringLiteral("datei"));
+            QFAIL("no error");
+        } catch (const Fehler& f) {
+            QCOMPARE(f.Nummer(), int(FEHLER_DATEI_NICHT_GEFUNDEN));
+        }
+        // Opening for a change in place must not create the missing file.
+        QVERIFY(!t.Existiert(QStringLiteral("datei")));
         try {
             datei::Unterordner(t.Pfad() + QStringLiteral("fehlt/"));
             QFAIL("no error");
@@ -86,8 +111,59 @@
         // The hook stays set across later calls until it is reset with an empty function.
         datei::Fehlerhaken_Setzen({});
         QCOMPARE(t.Lesen(QStringLiteral("map")), QByteArray("alt"));
+        // No temporary file may stay in the folder, neither after a failure nor after a success.
+        QCOMPARE(datei::Dateien(t.Pfad()), QStringList{QStringLiteral("map")});
         datei::Ersetzen(p, "neu");
         QCOMPARE(t.Lesen(QStringLiteral("map")), QByteArray("neu"));
+        QCOMPARE(datei::Dateien(t.Pfad()), QStringList{QStringLiteral("map")});
+    }
+    void ueberschreibenBehaeltDieDatei() {
+        test::TempOrdner t;
+        const QString p = t.Datei(QStringLiteral("map"), "alter Inhalt");
+        // A reader that opened the file beforehand must see the new content, which a rename would
+        // hide from it, and nothing of the longer old content may follow.
+        QFile offen(p);
+        QVERIFY(offen.open(QIODevice::ReadOnly));
+        datei::Überschreiben(p, "neu");
+        QCOMPARE(offen.readAll(), QByteArray("neu"));
+        // A missing file is created.
+        datei::Überschreiben(t.Pfad() + QStringLiteral("frisch"), "x");
+        QCOMPARE(t.Lesen(QStringLiteral("frisch")), QByteArray("x"));
+    }
+    void stellenLassenFremdeAenderungStehen() {
+        test::TempOrdner t;
+        const QString p = t.Datei(QStringLiteral("map"), "AAAABBBBCCCC");
+        datei::Zugriff z(p);
+        QCOMPARE(z.Lesen(), QByteArray("AAAABBBBCCCC"));
+        // Another program changes the middle piece between the reading and the writes.
+        datei::Überschreiben(p, "AAAAXXXXCCCC");
+        const std::vector<datei::Stelle> stellen = {
+            {0, "AAAA", "aaaa"}, {4, "BBBB", "bbbb"}, {8, "CCCC", "cccc"}};
+        const datei::Geschrieben g = z.Stellen_Schreiben(stellen);
+        QCOMPARE(g.stellen, std::vector<int>({0, 2}));
+        QCOMPARE(g.fehler, 0);
+        QCOMPARE(g.unsicher, -1);
+        QCOMPARE(t.Lesen(QStringLiteral("map")), QByteArray("aaaaXXXXcccc"));
+    }
+    void stellenHaltenBeimErstenFehler() {
+        test::TempOrdner t;
+        const QString p = t.Datei(QStringLiteral("map"), "AAAABBBBCCCC");
+        const std::vector<datei::Stelle> stellen = {
+            {0, "AAAA", "aaaa"}, {4, "BBBB", "bbbb"}, {8, "CCCC", "cccc"}};
+        // The hook sees the start and then each piece, so the third call is the second piece.
+        int aufrufe = 0;
+        datei::Fehlerhaken_Setzen([&aufrufe](datei::Vorgang v, const QString&) {
+            if (v == datei::Vorgang::Schreiben && ++aufrufe == 3)
+                throw Fehler(FEHLER_DATENTRAEGER_VOLL);
+        });
+        const datei::Geschrieben g = datei::Zugriff(p).Stellen_Schreiben(stellen);
+        datei::Fehlerhaken_Setzen({});
+        QCOMPARE(g.fehler, int(FEHLER_DATENTRAEGER_VOLL));
+        // The first piece is reported as written, and the third one was never tried.
+        QVERIFY(!g.stellen.empty());
+        QCOMPARE(g.stellen.front(), 0);
+        QVERIFY(g.stellen.back() < 2);
+        QCOMPARE(t.Lesen(QStringLiteral("map")), QByteArray("aaaaBBBBCCCC"));
     }
     void zeilen() {
         test::TempOrdner t;
